The keyboard editing test of the colour dialog starts from whatever palette the application has in use, so it does not choose the byte it edits. Add cases with fixed starting bytes. They should confirm that changing both colours keeps the blink bit, and that arrow keys pressed at the first and last colour of the character and background selectors stay put. A mistake there would quietly corrupt a user's palette.

EditsItsCopyOnlyAndShowsTheSample takes its starting point from app.PaletteInUse(), so the attribute under edit is decided by the application's palette and not by the test. Whether the blink bit is set, or a colour already sits at the end of its selector, therefore depends on a table kept elsewhere. MonochromeScreenOffersTheFourAttributes does fill its palette with 0x07, but it covers the monochrome attributes and not the two colour selectors. I want starting bytes that are picked for the case they exercise.

A small helper, EditedByte, fits this best. It fills a palette with one byte, opens the dialog in colour, walks to "Zakazana" and sends the keys of the case. It then reads Model().Attribute() while the dialog is open and closes it with Enter. Because every entry starts equal, I can put the edited byte into element 2 of the local palette and compare the whole array with dialog.Palette(). That catches both an edit which lands in the wrong entry and one which touches a second entry. The alternative is to change the palette inside the existing test, but that test also compares against the application's palette, and I prefer to leave its starting point alone.

For the blink bit I start from 0x92: blink set, background 1, character colour 2. One step right gives character colour 3, and one step down gives background 5, since a row holds four colours. The expected byte is 0xD3; if either setter dropped the high bit, the result would be 0x53. ColourModel declares that SetForeground and SetBackground both keep that bit, so the case pins down a stated promise. The existing test would exercise it only if the application's entry happened to have the bit set.

The edges need more care, because a key that does nothing at the edge looks the same as a key that never arrived. I therefore follow each outward move with an inward one. From 0x00, Left then Right must give character colour 1, and Up then Down must give background 4, so the byte is 0x41. A selector that wrapped around would come back to 0 instead, and so would one that ignored the arrows. From 0x7F, Right then Left gives 14, and Down then Up gives 3, so the byte is 0x3E. These values rely on the selectors refusing a move that would leave them, which is probably the rule the existing edit test already assumes.

The helper checks that Exec returns cmOK, so a dialog that the harness had to end by itself fails instead of passing quietly. It returns the byte rather than comparing it, which keeps each case to one line with its start, keys and result side by side. Each call makes its own Harness and dialog, so the two edge cases cannot influence each other. No production code has to change, and the two existing tests keep their checks.

@@ -24,6 +24,26 @@
 
 std::uint16_t AltOf(char letter) {
     return AltKeyOf(static_cast<char32_t>(letter));
+}
+
+// Opens the dialog on a palette filled with `start`, sends the keys with "Zakazana" (entry 3)
+// selected, closes it with OK and returns the byte that entry then has.
+std::uint8_t EditedByte(std::uint8_t start, std::initializer_list<std::uint16_t> keys) {
+    testing::Harness h;
+    PaletteEntries palette{};
+    palette.fill(start);
+    ColourDialog dialog(Groups(), palette, false);
+    h.Keys({kbDown, AltOf('p'), kbDown});
+    h.Keys(keys);
+    std::uint8_t edited = 0;
+    h.Then([&] {
+        edited = dialog.Model().Attribute();
+        h.Key(kbEnter);
+    });
+    EXPECT_EQ(h.Exec(dialog), cmOK);
+    palette[2] = edited;
+    EXPECT_EQ(dialog.Palette(), palette); // the other entries keep `start`
+    return edited;
 }
 
 TEST(ColourDialog, EditsItsCopyOnlyAndShowsTheSample) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(app.PaletteInUse(), before); // applying it is the caller's choice
 }
 
+TEST(ColourDialog, KeepsTheBlinkBit) {
+    // Blink, background 1, character colour 2: one right gives 3, one down gives 5.
+    EXPECT_EQ(EditedByte(0x92, {AltOf('i'), kbRight, AltOf('a'), kbDown}), 0xD3);
+}
+
+TEST(ColourDialog, StaysInsideTheSelectorsAtTheirEnds) {
+    // Each move out of a selector is followed by one back in, so a selector that wraps around
+    // or ignores the keys gives another byte than one that stays put.
+    EXPECT_EQ(EditedByte(0x00, {AltOf('i'), kbLeft, kbRight, AltOf('a'), kbUp, kbDown}), 0x41);
+    EXPECT_EQ(EditedByte(0x7F, {AltOf('i'), kbRight, kbLeft, AltOf('a'), kbDown, kbUp}), 0x3E);
+}
+
 TEST(ColourDialog, MonochromeScreenOffersTheFourAttributes) {
     testing::Harness h;
     PaletteEntries palette{};
